While a grown-up works through the parental gate, the board says very little. A number key looks the same whether or not a finger is on it, and a hold that ends early just resets without a word. Number keys should look pressed while held. Once the right key has been held for a full second, the board should show the whole seconds still to go. After an early release it should remind the player to hold on. Before that first second, right and wrong keys must get the same new responses, so tapping around teaches a child nothing. How the gate is passed stays as it is.

The gate currently responds to a press in one way only: `update()` scales the fill on the answer key by `heldFor_ / holdSeconds`. `pressed()` records the key in `held_` and sets `heldFor_` to zero, and `released()` clears both. Neither touches anything on the board. A grown-up who puts a finger on a wrong key therefore sees no response at all, and one who lets go of the right key early sees the fill vanish without being told why.

I want three things on the board: a pressed look for whichever number key is held, a countdown, and a reminder after an early release. The main constraint is that none of them may help a child who taps around. The fill already distinguishes the right key, but after a very short tap its scale is tiny. A line of text that appeared at once on the right key alone would be far easier to notice, so I cannot simply print the remaining time from the first frame.

That decides the rules. The pressed tint applies to any held number key, right or wrong. The reminder appears after the release of any number key and has the same words each time. Only the countdown depends on the right key, and it stays silent until one whole second has been counted. By then the fill has reached a third of its full scale, so the text reveals nothing that the key itself is not already showing.

The state for this needs somewhere to live. `ParentalGate` has no member for the text line or for the key objects, and I want to keep the class declaration as it is. A small component, private to this source file and placed on the gate's own object, fits well. `GateFeedback` holds the handles, and the gate finds it with `gameObject().get<GateFeedback>()`. It goes away together with the object it sits on.

I considered letting this component implement `onPointerDown()` and `onPointerUp()` on every key. That would create a second opinion about which key is held, next to `held_`, and the two could disagree when a second press replaces the first. With the gate telling the component what happened, `held_` remains the only source. The component never reports back, so it cannot influence whether `pass_` runs.

Scaling the pressed key is the other obvious look, but the fill and the digit are children of the key and would be scaled with it, and the touch area would probably change as well. Tinting the key's `Sprite` avoids that. The fill and the digit have components of their own, so their colours are not affected. `dim()` goes through all the keys and sets each one to either the tint or the default white, so moving from one key to another needs no special case.

A hold can end in two ways. Usually `released()` is called for the held key, but `update()` also handles the case where `pointerHeld()` is false while `held_` is still set. Today that branch clears `held_` by itself. If it stayed separate, the key would remain tinted and the reminder would be missing in that case. I therefore let `update()` call `released(held_)`, guarded by `held_ >= 0` so that an idle gate does not repeat the reminder every frame. The resulting values of `held_` and `heldFor_` are the same as before.

After that call, `held_` can only be non-negative while the pointer is down, so the condition for counting becomes `held_ == answer_`. `answer_` is the index of one of the keys and never -1, so an idle gate still sets `heldFor_` to 0. The comparison with `holdSeconds` and the order of `done_`, the log line, `close()` and `pass_` do not change.

Take the right key held for 1.5 seconds. Under the present lines the fill has scale 0.5 and nothing else on the board has changed. Under the new lines the fill has the same scale, the key is tinted, and the line below reads "2 more seconds", because one whole second of three has passed. At 2.2 seconds it reads "1 more second". At 0.4 seconds the line is still hidden, since the cast to `int` gives 0.

Now take a wrong key held for 1.5 seconds and then released. At present the board looks the same before, during and after. With the change the key is tinted while it is down, and no countdown appears because `heldFor_` stays 0. On release the tint goes and the line says "Hold the number until its key is full." Releasing the right key after 0.4 seconds gives exactly the same sequence, and that equality is what keeps quick taps uninformative.

A second press during a hold needs care. `pressed()` makes the new key the held one, so the tint moves to it and any countdown is hidden at once. A late release of the first key is still ignored by the `key != held_` check, and therefore neither clears the tint nor brings up the reminder. The reminder itself stays until the next press of a number key, so there is time to read it.

The line starts out switched off, and `say()` switches it off again for an empty string. I prefer that to leaving an active `TextMesh` with no text, because I have not checked how the renderer treats an empty string. To get hold of the object, `text()` now returns a reference as `sprite()` does, and callers that ignore the result are unaffected. The countdown is requested only in the branch where the hold is still short of `holdSeconds`, so it never has to say that zero seconds remain.

The instruction currently spells out "for 3 seconds" as a literal. With a countdown next to it, two independent numbers could drift apart, so both now come from `kSeconds`, which is derived from `ParentalGate::holdSeconds`. Since `holdSeconds` is 3, the instruction reads exactly as it does today. The cast assumes a whole number of seconds, which holds for the present value and is noted beside the constant.

A test should press a wrong key and the right key in turn, each for less than a second, and check that the tint and the text of `GateHint` go through the same states. It should also hold the right key past one and two seconds and check both countdown texts, including the singular. A switch of keys in the middle of a hold should move the tint and hide the line. Finally, a full hold should still run the pass callback after the same time as before.

@@ -2,8 +2,9 @@
  * Lays a press-and-hold question over the current scene and runs one of two callbacks according to
  * how it ends. open() creates the object and hands it the callbacks, and start() builds the board.
  * From then on the GateKey components report presses and releases to the gate, which they look up
- * through a handle. A report from a number key only changes which key counts as held; update()
- * measures the time and decides. done_ marks the end, so the pass and back callbacks cannot both
+ * through a handle. A report from a number key changes which key counts as held and what the board
+ * shows of it; update() measures the time and decides. GateFeedback draws the response to a press
+ * and has no part in the outcome. done_ marks the end, so the pass and back callbacks cannot both
  * run.
  */
 #include "parental_gate.h"
@@ -25,6 +26,16 @@
 constexpr int kOrder = 900;
 // Picture and collider of a key share this size, so the touch area matches what is seen.
 constexpr float kKeySize = 1.3f;
+// The hold time as the board words it, shared by the instruction and the countdown so that they
+// cannot disagree. holdSeconds is a whole number.
+constexpr int kSeconds = static_cast<int>(ParentalGate::holdSeconds);
+// The countdown keeps quiet for this many seconds. A tap on the right key must not look different
+// from a tap on a wrong one; after a whole second the fill shows the difference anyway.
+constexpr int kQuietSeconds = 1;
+// Colours the picture of a number key while it is held.
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+// Follows the release of any number key, so it must not say whether the key was the right one.
+constexpr const char* kLetGo = "Hold the number until its key is full.";
 
 GameObject& sprite(Runtime& rt, GameObject* parent, std::string name, const char* image, Vec2 size, Vec3 at,
                    int order) {
@@ -37,16 +48,65 @@
     return *o;
 }
 
-void text(Runtime& rt, GameObject* parent, std::string name, std::string words, Vec3 at, float height, int order) {
+GameObject& text(Runtime& rt, GameObject* parent, std::string name, std::string words, Vec3 at, float height,
+                 int order) {
     GameObject* o = rt.world.create(std::move(name), parent);
     o->localPosition = at;
     auto* t = o->add<TextMesh>();
     t->text = std::move(words);
     t->height = height;
     t->order = order;
+    return *o;
 }
 
 void collider(GameObject& o, Vec2 size) { o.add<BoxCollider>()->size = {size.x, size.y, 1}; }
+
+// Shows what a press does: the held key is tinted, and a line below the keys counts down or asks
+// for a longer hold. It sits on the gate's object. The gate tells it what happened; it never
+// reports anything back.
+class GateFeedback : public Component {
+    DY_COMPONENT(GateFeedback)
+public:
+    ObjectHandle keys[ParentalGate::kKeys];
+    ObjectHandle line;
+
+    // The same for every key, right or wrong.
+    void pressed(int key) {
+        dim(key);
+        say("");
+    }
+
+    void letGo() {
+        dim(-1);
+        say(kLetGo);
+    }
+
+    // Called while the hold is still short of the full time. heldFor is 0 unless the right key is
+    // held, and then the line stays as the last press or release left it.
+    void counting(float heldFor) {
+        int passed = static_cast<int>(heldFor);
+        if (passed < kQuietSeconds) return;
+        int left = kSeconds - passed;
+        say(std::to_string(left) + (left == 1 ? " more second" : " more seconds"));
+    }
+
+private:
+    // Sets every key, so the tint moves along when a second press replaces the first.
+    void dim(int held) {
+        for (int k = 0; k < ParentalGate::kKeys; ++k)
+            if (GameObject* key = rt().world.get(keys[k]))
+                key->get<Sprite>()->color = k == held ? kPressedTint : Color{};
+    }
+
+    // No words switch the line off, so an empty text is never drawn.
+    void say(std::string words) {
+        GameObject* o = rt().world.get(line);
+        if (!o) return;
+        bool on = !words.empty();
+        o->get<TextMesh>()->text = std::move(words);
+        o->setActive(on);
+    }
+};
 
 }  // namespace
 
@@ -90,8 +150,15 @@
     sprite(r, root, "GateBoard", "sprites/gate/board.svg", {7.2f, 4.6f}, {0, -0.1f, 0}, kOrder + 1);
     text(r, root, "GateTitle", "For grown-ups", {0.3f, 1.55f, 0}, 0.42f, kOrder + 3);
     text(r, root, "GateText",
-         std::string("Press and hold the number ") + kWords[digits_[answer_]] + "\nfor 3 seconds to go on.",
+         std::string("Press and hold the number ") + kWords[digits_[answer_]] + "\nfor " +
+             std::to_string(kSeconds) + " seconds to go on.",
          {0, 0.75f, 0}, 0.28f, kOrder + 3);
+    // Between the keys, which end at y = -1.4, and the lower edge of the board at -2.4.
+    GameObject& hint = text(r, root, "GateHint", "", {0, -1.85f, 0}, 0.28f, kOrder + 3);
+    // There is nothing to say before the first press.
+    hint.setActive(false);
+    auto* feedback = root->add<GateFeedback>();
+    feedback->line = hint.handle();
     for (int k = 0; k < kKeys; ++k) {
         // Centres the row on the board: with four keys x is -2.325, -0.775, 0.775 and 2.325, which
         // leaves 0.25 between keys 1.3 wide.
@@ -102,6 +169,7 @@
         auto* gk = key.add<GateKey>();
         gk->key = k;
         gk->gate = root->handle();
+        feedback->keys[k] = key.handle();
         // Ordered between the key and its digit, so the number stays readable while the fill grows
         // over the key.
         GameObject& fill = sprite(r, &key, "fill", "sprites/gate/key_fill.svg", {kKeySize * 0.9f, kKeySize * 0.9f},
@@ -123,6 +191,7 @@
     // The latest press wins and starts from zero, so time cannot be added up over several keys.
     held_ = key;
     heldFor_ = 0;
+    if (auto* feedback = gameObject().get<GateFeedback>()) feedback->pressed(key);
 }
 
 void ParentalGate::released(int key) {
@@ -131,6 +200,7 @@
     // Letting go before the time is up starts the count again.
     held_ = -1;
     heldFor_ = 0;
+    if (auto* feedback = gameObject().get<GateFeedback>()) feedback->letGo();
 }
 
 void ParentalGate::backPressed() {
@@ -144,13 +214,12 @@
 
 void ParentalGate::update() {
     if (done_) return;
-    bool holding = held_ >= 0 && rt().pointerHeld();
-    // Forgetting the key means that a hold ended without released() needs a fresh press to count
-    // again.
-    if (!holding) held_ = -1;
+    // A hold can end without a report from its key. It then ends as any release does: the board
+    // shows it, and only a fresh press counts again.
+    if (held_ >= 0 && !rt().pointerHeld()) released(held_);
     // The ring fills on the right key only: a grown-up sees the hold working, a wrong key
     // held gets nowhere and starts nothing.
-    heldFor_ = holding && held_ == answer_ ? heldFor_ + static_cast<float>(rt().deltaTime()) : 0;
+    heldFor_ = held_ == answer_ ? heldFor_ + static_cast<float>(rt().deltaTime()) : 0;
     for (int k = 0; k < kKeys; ++k)
         if (GameObject* fill = rt().world.get(fills_[k])) {
             // After 1.5 of the 3 seconds the scale is 0.5; the cap keeps a long last frame from
@@ -159,7 +228,10 @@
             fill->localScale = {s, s, 1};
         }
     // Wrong keys need no test of their own here, as heldFor_ stays 0 for them.
-    if (heldFor_ < holdSeconds) return;
+    if (heldFor_ < holdSeconds) {
+        if (auto* feedback = gameObject().get<GateFeedback>()) feedback->counting(heldFor_);
+        return;
+    }
     done_ = true;
     log("parental gate passed");
     close();
